In the extend expand tool a wrong pick cannot be taken back alone: clicking it again does nothing, so the user has to drop everything and start over. Let a left release with Ctrl held let go of one pick instead of taking one. This covers any cut line, side B (which can then be picked again), and, while there is no side B, the object at either end of side A, which can then be continued. The remaining picks, cut lines included, stay held, and the tool stays busy while any remain. Releases without Ctrl work as before.

Every left release in this tool goes through PickObject with Takes as its filter, so a release can only add. Takes refuses anything for which IsSelected is true, and its comment says that this covers earlier picks on sides A and B. In stage 3 it also refuses ids already in m_cutLines. Clicking a picked object again therefore gives taken == false, and the only effect is a redraw.

The only ways back from a mistake are large ones. The class is described as letting go of everything on Esc, or on a right button before side B or before any cut line. With a chained side A, a side B and several cut lines, one wrong cut line costs the user all the other picks. What is missing is a way to drop a single pick.

I considered making a plain second click toggle the pick. That would change what an unmodified click does today, which is nothing, and a rubber band that happens to cover only picked objects would start removing them. Reading Ctrl from the release event keeps the two intentions apart. Without Ctrl the lambda still returns Takes(obj), and the stage switch that follows runs as it does now.

The consequence is that Ctrl gains a meaning in this tool. Today OnLButtonUp does not look at modifiers, so a Ctrl release over a free line picks that line. Afterwards it takes nothing, because only held objects qualify. That is the requested difference. I still have to check that the canvas or the press base class does nothing of its own with Ctrl and the left button.

PickObject stays the right way to find the object. It already handles both a click and a rubber band, and it accepts any predicate. With Ctrl held I pass a predicate that asks whether the id is a pick that can be let go. A band then gives the first touched object that qualifies, so one release still changes one pick, just as it does when taking.

Which picks qualify depends on what they mean, so I put that rule in one file-local function, FindPick, and use it both as the filter and to choose what to update. The class declaration does not need to change for this. A cut line always qualifies, since cut lines are independent of each other. Side B qualifies whenever it is set. While side B is set, side A is closed and its objects give Pick::Nothing.

Side A needs more care because it is a chain: Takes accepts a new object only when it connects to the last entry. Removing an inner entry would leave two neighbours that need not touch, so only the first and last entries qualify. Removing either of those leaves the rest connected in the same order. With a single entry, index 0 is both ends. With an empty list Find returns -1, and the at >= 0 test rejects it.

The stage has to follow the picks. Letting go of side B sets m_sideB to -1 and m_stage to 2, so the next plain release picks a new side B. Letting go of an end of side A sets m_stage to 1, even if the right button had already closed the chain, so the chain can be continued or closed again. Letting go of a cut line leaves the stage alone.

I keep the cut lines when side B or side A is reopened, because throwing them away would repeat the problem this feature is meant to solve. It does mean that m_cutLines can hold ids in stages 1 and 2, which the present code does not expect. Takes checks the list only when m_stage == 3. The highlight probably refuses those lines anyway, but I move the list check ahead of the stage tests so that a held cut line cannot become side A or side B.

The busy flag has the same hidden assumption. It is now m_sideA.GetCount() > 0, which is enough as long as cut lines imply a side A. After this change a user can let go of side B and then of each object of side A while cut lines are still held. The flag would go false with highlighted picks on the canvas, so it also has to be true while m_cutLines is not empty.

Take side A as ids 4 and 7, side B as 12, and cut lines 20 and 21, where 21 is wrong. Today a Ctrl release on 21 passes it to Takes, which returns false because the line is selected. Nothing is removed, and m_cutLines stays 20, 21. Under the new code FindPick returns Pick::CutLine, Release is called for 21, and m_cutLines becomes 20 with the stage still 3. A Ctrl release on 12 instead gives m_sideB == -1 and m_stage == 2, with 20 and 21 kept.

For the chain, take side A as 4, 7, 9 with no side B. A Ctrl release on 7 finds index 1, which is neither 0 nor 2, so nothing is let go. On 9 it finds index 2, the list becomes 4, 7, and the stage is 1. The next plain release must then connect to 7. Today all of these releases leave the list at three entries.

The right button needs no new logic. In stage 2 it resets, and so does stage 3 once its last cut line has been let go. Only the comment there becomes false, since stage 2 can now also mean that side B was let go. Release is the call the tool already has for giving up a pick, and I expect it to clear the highlight. Render(taken) then rebuilds the garment drawing, as it does after a normal pick.

Tests should pin the cut line and side B cases through GetStage, GetSideB and GetCutLines, including a new side B picked while the old cut lines are still there. For side A they should cover both ends, an inner object, and an attempt while side B is set, which must change nothing. One case should empty side A with a cut line left and expect the tool to be busy. Another should check that a Ctrl release over a free line takes nothing.

@@ -4,6 +4,10 @@
  * each candidate by stage, and PickObject from the average expand tool turns a release into one
  * pick. A right button in stage 3 with cut lines passes the ids to CExpandExtDlg, and after OK the
  * dialog's own payload is recorded as step 62.
+ *
+ * A left release with Ctrl held lets go of one pick instead of taking one: a cut line, or side B,
+ * which goes back to stage 2, or, while there is no side B, the object at either end of side A,
+ * which goes back to stage 1. The other picks stay, so cut lines can be held in every stage.
  */
 #include "design/piece/ToolExpandExt.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr int ExpandExtentStep = 62;
+
+// The kinds of picks that a release with Ctrl held can let go of.
+enum class Pick
+{
+    Nothing,
+    SideA,
+    SideB,
+    CutLine
+};
+
+// As what the object of that id can be let go. Side A is closed while side B is set, and only its
+// first and last objects can go: without an inner one its neighbours need not touch any more.
+Pick FindPick(int id, const CSelObjInfoArray& sideA, int sideB, const wxArrayInt& cutLines)
+{
+    if (cutLines.Index(id) != wxNOT_FOUND)
+        return Pick::CutLine;
+    if (sideB != -1)
+        return id == sideB ? Pick::SideB : Pick::Nothing;
+    const int at = sideA.Find(id);
+    const int last = int(sideA.GetCount()) - 1;
+    if (at >= 0 && (at == 0 || at == last))
+        return Pick::SideA;
+    return Pick::Nothing;
+}
 }
 
 bool CToolExpandExt::Takes(CDataObj* obj) const
@@ -32,6 +60,9 @@
     // sides A and B.
     if (!(obj->IsLine() || obj->IsSpline()) || obj->IsSelected() || store->IsPieceObj(obj, &piece))
         return false;
+    // Cut lines stay held while side A or side B is picked anew, so every stage checks their list.
+    if (m_cutLines.Index(obj->GetID()) != wxNOT_FOUND)
+        return false;
     if (m_stage == 1)
     {
         if (m_sideA.GetCount() == 0)
@@ -39,9 +70,7 @@
         CDataObj* last = store->GetObject(m_sideA.Item(m_sideA.GetCount() - 1).id);
         return last && obj->IsConnect(last) && m_sideA.Find(obj->GetID()) < 0;
     }
-    // Stage 3 also checks the cut-line list; stage 2 takes any free, unhighlighted line or curve.
-    if (m_stage == 3)
-        return m_cutLines.Index(obj->GetID()) == wxNOT_FOUND;
+    // Stages 2 and 3 take any other free, unhighlighted line or curve.
     return true;
 }
 
@@ -49,10 +78,40 @@
 {
     if (!m_canvas || !m_canvas->GetDM())
         return;
+    // With Ctrl held only earlier picks qualify, without it only new ones.
+    const bool lettingGo = event.ControlDown();
+    const auto qualifies = [this, lettingGo](CDataObj* obj)
+    {
+        if (lettingGo)
+            return FindPick(obj->GetID(), m_sideA, m_sideB, m_cutLines) != Pick::Nothing;
+        return Takes(obj);
+    };
     stSELOBJINFO picked;
     const bool taken = CToolExpandAvg::PickObject(m_canvas, m_pressX, m_pressY, event.GetX(), event.GetY(),
-                                                  [this](CDataObj* obj) { return Takes(obj); }, picked);
-    if (taken)
+                                                  qualifies, picked);
+    if (taken && lettingGo)
+    {
+        Release(picked.id);
+        switch (FindPick(picked.id, m_sideA, m_sideB, m_cutLines))
+        {
+        case Pick::CutLine:
+            m_cutLines.Remove(picked.id);
+            break;
+        case Pick::SideB:
+            // The next pick is side B again; the cut lines wait for it.
+            m_sideB = -1;
+            m_stage = 2;
+            break;
+        case Pick::SideA:
+            // The chain is open again, even when the right button had ended it.
+            m_sideA.RemoveAt(unsigned(m_sideA.Find(picked.id)));
+            m_stage = 1;
+            break;
+        case Pick::Nothing:
+            break;
+        }
+    }
+    else if (taken)
     {
         CDataObj* obj = m_canvas->GetDM()->GetObject(picked.id);
         switch (m_stage)
@@ -73,8 +132,9 @@
             break;
         }
     }
-    // The tool is busy while side A holds anything.
-    m_busy = m_sideA.GetCount() > 0;
+    // The tool is busy while it holds any pick. Side B never stands without side A, but cut lines
+    // can be left when side A was let go of.
+    m_busy = m_sideA.GetCount() > 0 || !m_cutLines.IsEmpty();
     m_canvas->Render(taken);
 }
 
@@ -88,8 +148,9 @@
             m_stage = 2;
         return;
     }
-    // Stage 2 here means side B was never picked, and stage 3 without cut lines leaves the dialog
-    // nothing to cut. Either way, everything is let go.
+    // Stage 2 here means there is no side B, never picked or let go of again, and stage 3 without
+    // cut lines leaves the dialog nothing to cut. Either way, everything is let go, cut lines kept
+    // from an earlier side B included.
     if (m_stage == 2 || m_cutLines.IsEmpty())
     {
         Reset();
